Reading a whole file can give content that never existed on disk. When another program rewrites or truncates the file during the read, the caller gets a mix of old and new bytes and takes it for the real content. A scan of a live system should draw no conclusions from such a mix.

When a file's size or modification time shows a write during a whole-file read, its content should be read afresh. A file that never comes to rest must still give a value after a few attempts. Prefix reads, the size limit and results for unchanged files stay as they are.

Today `read` opens the file, calls `fstat` once and uses `st_size` only to reserve memory. It then calls `readInto` a single time and returns whatever that call has gathered. Nothing looks at the file again afterwards, so a write that lands during the read leaves no trace in the result. `kChunkBytes` is 64 KiB, so a larger file probably takes several read calls, with room for another program to write between them.

Take a file of 200,000 bytes and a generous limit. Suppose a program truncates it to 100,000 bytes after two full chunks have been read. The string then holds 131,072 bytes, the next read starts past the new end and reports the end of the file, and `readWhole` returns those 131,072 bytes. The file had that length neither before nor after the truncation. An overwrite of the same length is worse in a way, because the size of the result looks right while its halves come from different versions. The callers use `readWhole` for text artifacts and property lists, where such a mix can either fail to parse or parse into something wrong.

The file itself provides the evidence. A second `fstat` on the same descriptor after the read shows whether the size or the modification time has moved since the first one. If both are equal, the bytes are returned as they are now. If either differs, I rewind with `lseek`, make the newer `stat` the reference and read again into the emptied string. In the example the second `fstat` reports 100,000 instead of 200,000, the second pass reads 100,000 bytes, and the check after it finds nothing new, so the caller gets the file as it stands.

I stay on the open descriptor rather than opening the path again. Reopening could meet a different file, or none at all if the path has been deleted meanwhile, and a deleted file that is still open can be read to its end today. For the same reason I compare `st_mtim` and leave the change time out: renaming or deleting a file moves the change time without touching a byte, and that would only cause pointless passes.

The repetition needs a bound, because a busy log may be written to during each pass. I allow three passes and then return what the last one gathered. Returning no value would be stricter, but it would take away files that callers can read today, and a growing log is an ordinary thing to meet in a scan. The price is that such a file may be read three times. I cannot avoid this for plain appends, since size and time do not tell an append from an overwrite.

The size limit needs some care. `readWhole` asks for one byte more than `maximumBytes`, so content that reaches the limit is already too large and another pass has no use; the loop returns at once and `readWhole` refuses it as before. One result does change for a caller. With a maximum of 1,000, take a file of 900 bytes that grows to 1,100 just after its end was met. The present code returns the 900 bytes. The new code reads again, stops at 1,001 bytes and gives no value, which is the right answer for a file that is now over the maximum.

`readPrefix` keeps a single pass. It promises only the first bytes, one of its callers checks for the SQLite header, and repeating a prefix because something was appended far behind it would be wasted work. I therefore pass the number of passes to `read` instead of deciding it inside. The reservation moves into the loop, so that a file that has grown gets its memory in one step again, and the existing handlers for `std::bad_alloc` and `std::length_error` still enclose it. A failing second `fstat` or `lseek` gives no value, in line with how a failed read is treated.

The check has a limit of its own. Modification times advance in coarse steps on many file systems, so an overwrite of equal length in the same step as an earlier write can go unnoticed. Closing that gap would take comparing two complete reads of each file, which is too expensive for a scan.

Tests should pin down the quiet cases first: an empty file, one of exactly `maximumBytes` and one a byte larger must give what they give now. A test with a thread that keeps appending below the maximum can assert that `readWhole` still returns a value. The truncation case depends on timing, so a test of it should not insist on a particular interleaving.

@@ -7,11 +7,14 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvanite::ArtifactFile {
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How often a whole file that keeps being written to is read before the last content is taken.
+constexpr int kWholeFilePasses = 3;
 
 // Appends up to `limit` bytes; false when a read fails.
 bool readInto(const FileDescriptor& file, std::string& bytes, std::size_t limit)
@@ -34,7 +37,18 @@
     return true;
 }
 
-std::optional<std::string> read(const std::filesystem::path& path, std::size_t limit)
+// Whether nothing shows a write to the file between the two looks at it. The change time is left
+// out: renaming or deleting the file moves it without touching the content.
+bool looksUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to `limit` bytes, and starts over when the file was written to meanwhile, until
+// `passes` passes are used up.
+std::optional<std::string> read(const std::filesystem::path& path, std::size_t limit, int passes)
 {
     auto file = RegularFile::open(path);
     if (!file)
@@ -44,11 +58,25 @@
         return std::nullopt;
     try {
         std::string bytes;
-        // One more than the size, so that the read that meets the end needs no second allocation.
-        bytes.reserve(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
-        if (!readInto(*file, bytes, limit))
-            return std::nullopt;
-        return bytes;
+        for (int pass = 1;; ++pass) {
+            bytes.clear();
+            // One more than the size, so that the read that meets the end needs no second allocation.
+            bytes.reserve(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
+            if (!readInto(*file, bytes, limit))
+                return std::nullopt;
+            // Content that reaches the limit is too large already, so another pass has no use.
+            if (pass >= passes || bytes.size() >= limit)
+                return bytes;
+            struct stat after {};
+            if (::fstat(file->get(), &after) != 0)
+                return std::nullopt;
+            if (looksUnwritten(info, after))
+                return bytes;
+            // The bytes may mix old and new content.
+            if (::lseek(file->get(), 0, SEEK_SET) != 0)
+                return std::nullopt;
+            info = after;
+        }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
@@ -62,7 +90,7 @@
 {
     // One byte more than allowed tells a file at the limit from one beyond it.
     std::size_t limit = maximumBytes == std::numeric_limits<std::size_t>::max() ? maximumBytes : maximumBytes + 1;
-    auto bytes = read(path, limit);
+    auto bytes = read(path, limit, kWholeFilePasses);
     if (!bytes || bytes->size() > maximumBytes)
         return std::nullopt;
     return bytes;
@@ -70,7 +98,7 @@
 
 std::optional<std::string> readPrefix(const std::filesystem::path& path, std::size_t count)
 {
-    return read(path, count);
+    return read(path, count, 1);
 }
 
 } // namespace sorvanite::ArtifactFile
